The delayed preparation timer can go off while the same report is still being prepared, because each progress step of a preparation processes pending events. A second preparation then starts inside the first one, clears its errors and stop flag, and works on the same report underneath it. A preparation requested through the timer should instead wait until the running one has finished, including any error message it shows, and then run once, keeping the earlier pages. Timers of other reports and direct calls to PrepareReport should behave as they do today.

PreparationTimer gives the application a way to ask for a preparation a little later. The handler stops the timer and calls PrepareReport(false), so each start prepares once, 50 ms later, and keeps the pages already there. The handler does not check whether the report is already being prepared at that moment.

That moment is easy to hit. InternalOnProgress calls QCoreApplication::processEvents() so that a preview or progress window stays usable, and processEvents delivers timer events as well as mouse and paint events. If the timer is active when a progress step arrives and its interval has passed, the timeout handler runs on top of the preparation that reported the progress.

The nested call then does what every PrepareReport call does: it resets the errors, the cut texts and the stop flag, all of which still belong to the outer run. It also goes on to prepare the same objects. With RestoreReportAfterPreparing, which is on by default, a preparation saves the report first and reloads it afterwards. The inner reload therefore probably replaces objects that the outer run is still walking through, which is worse than a few lost error texts.

Take a preparation that lasts 180 ms and reports progress often, with the timer started at its beginning. Under the present lines the timeout is delivered at about 50 ms from inside processEvents, the timer stops, and PrepareReport(false) runs within the outer call. Under the new lines the timeouts at about 50, 100 and 150 ms only start the timer again. The outer call returns at 180 ms, and the timeout at about 200 ms stops the timer and prepares once.

The second example is an application that wants to begin again with new parameters: it sets Terminated to true and starts the timer. If the timeout comes before the engine has seen the flag, the nested call today resets Terminated to false, so the outer run loses its stop request. With waiting, the flag stays set until the outer run has ended, and the requested preparation follows. This is also why I do not cancel a waiting request when Terminated is set: stopping and asking again is a sensible pair of actions.

The handler needs to know whether this report is inside PrepareReport. A member flag would be the obvious place, but it would change the class declaration for something that only this code uses. A small scope class in the unnamed namespace does the job. PrepareReport creates one as its first statement, each scope points to the one outside it, and Covers walks that chain looking for the report.

The chain matters because preparations can nest legitimately. Report A may be preparing when processEvents fires the timer of report B. B is not covered by any scope, so it prepares at once as it does today. If A's timer fires while B is running inside A, the walk goes past B's scope, finds A and waits. Looking only at the innermost scope would miss that case.

I make the head of the chain thread_local. processEvents handles the events of the calling thread, so a timeout can only land inside a preparation that is on the same thread's stack. A shared head would need a lock, and two threads preparing different reports would break the strict last-in, first-out order that the destructor relies on. The destructor also runs when an exception leaves PrepareReport, so a failed preparation does not leave its report marked and the timer waiting for ever.

In the waiting branch the handler calls start() rather than simply returning. A repeating timer would fire again anyway, but PreparationTimer hands out a reference to the QTimer, and a caller may have made it single-shot. For such a timer a plain return would lose the request, whereas start() keeps it in both cases and leaves the interval alone. A caller that stops the timer while it waits still cancels the request, because the wait is held by the timer itself.

Polling every 50 ms is cheap: each tick walks a chain that is nearly always one element long. The alternative is to remember the request and launch it from the end of PrepareReport. That would make a direct call start another preparation before returning to its caller, and it would need more state. With the timer, the later run always begins from the event loop, after the caller has its result.

I put the scope around the whole of PrepareReport, not just the engine run. A windowed program may install an error reporter that opens a message box, and such a box usually runs its own event loop. A waiting preparation should not clear Errors or open a second box while the first is still on screen. Direct calls to PrepareReport are not checked against the chain, so a handler that makes one gets what it gets now. The comments on PreparationTimer and on the event processing have to mention the wait, since "50 ms later" alone is no longer the whole rule.

A test should start the timer from OnBeginDoc or a progress callback and let more than 50 ms pass while progress is reported. It should then check that no second OnBeginDoc arrives before the outer PrepareReport returns, and that exactly one arrives once the event loop runs. Further cases are a single-shot timer, a second report whose timer fires during the first report's preparation, and Terminated set together with the start. A preparation left by an exception should also be covered, to show that the timer still prepares afterwards.

@@ -72,6 +72,36 @@
 
 namespace {
 
+// Marks a report as being prepared for as long as its PrepareReport is on the stack. Scopes form a
+// chain from the innermost outwards, since events handled during one preparation may start that of
+// another report. The chain is per thread: a timeout can only arrive inside a preparation that
+// runs on the timer's own thread.
+class TfrxPreparationScope {
+public:
+  explicit TfrxPreparationScope(const TfrxReport& report) : FReport(report), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TfrxPreparationScope() { FInnermost = FOuter; }
+  TfrxPreparationScope(const TfrxPreparationScope&) = delete;
+  TfrxPreparationScope& operator=(const TfrxPreparationScope&) = delete;
+
+  // Whether `report` is being prepared on this thread, at any depth.
+  static bool Covers(const TfrxReport& report)
+  {
+    for (const TfrxPreparationScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (&scope->FReport == &report)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const TfrxReport& FReport;
+  const TfrxPreparationScope* FOuter;
+  inline static thread_local const TfrxPreparationScope* FInnermost = nullptr;
+};
+
 // The report as it was before preparing: memory, or a temporary file with
 // the engine's file cache.
 std::unique_ptr<QIODevice> SnapshotDevice(const TfrxEngineOptions& options)
@@ -84,9 +114,11 @@
 }  // namespace
 
 // With clearLastReport false the pages already prepared are kept; errors, cut texts and the stop
-// flag are reset on every call.
+// flag are reset on every call. Until it returns, a timeout of the report's preparation timer waits.
 bool TfrxReport::PrepareReport(bool clearLastReport)
 {
+  // Covers the error message too: a message box handles events while it is open.
+  const TfrxPreparationScope scope(*this);
   if (clearLastReport)
     FPreviewPages->Clear();
   Errors.Clear();
@@ -130,11 +162,18 @@
 QTimer& TfrxReport::PreparationTimer()
 {
   // Made on first use; the handler stops the timer before preparing, so each start prepares once,
-  // 50 ms later, keeping the earlier pages.
+  // 50 ms later, keeping the earlier pages. While the report is already being prepared the timer
+  // is started again instead, until that preparation is over.
   if (!FPreparationTimer) {
     FPreparationTimer = std::make_unique<QTimer>();
     FPreparationTimer->setInterval(50);
     QObject::connect(FPreparationTimer.get(), &QTimer::timeout, [this] {
+      if (TfrxPreparationScope::Covers(*this)) {
+        // Started again rather than left running, so that a timer the application made
+        // single-shot does not lose the request.
+        FPreparationTimer->start();
+        return;
+      }
       FPreparationTimer->stop();
       PrepareReport(false);
     });
@@ -156,7 +195,8 @@
     OnProgress(this, kind, progress);
   if (Preview)
     Preview->OnProgress(*this, kind, progress);
-  // A preview or progress window stays usable while pages are made.
+  // A preview or progress window stays usable while pages are made. The preparation timer may fire
+  // here as well; its handler waits for the running preparation to end.
   if (QCoreApplication::instance())
     QCoreApplication::processEvents();
 }
